The animation loop tests check which images appear and in what order, but hardly when. The busy-period test measures the total time of its forward passes, so two wrong pauses that cancel out go unnoticed. The check behind the several-threads test looks at image names alone.

Where tests check whole passes, they should also check that each frame stands for its proper pause, forward and backward, and that a resting image stands at least a second before the next. Overlapping scans, and updates and scans that follow one another, need cases too. The existing checks must stay.

The animation has a fixed rhythm. `Throbber` declares `kFirstFramePause` as 200 ms after the first frame of a pass, `kFramePause` as 100 ms after each later frame, and `kIdlePoll` as 1000 ms, the least pause after a busy period. The fake status item already records an `issuedAt` time on the virtual clock for every image. The data needed to check the rhythm is therefore there, but the tests use little of it.

The busy-period test computes `shown.back().issuedAt - shown.front().issuedAt` and compares it with 900 ms per pass. That is a check of a sum. It says nothing about how the 900 ms are spread over the eight frames, and it covers forward passes, because that test expects `forwardPass()`.

Take one pass as an example. With the declared pauses, the eight frames are issued at 0, 200, 300, 400, 500, 600, 700 and 800 ms, and "watching" follows at 900 ms. Now suppose the long pause slipped to the end of the pass. The frames would come at 0, 100, 200 and so on up to 700 ms, and "watching" would still come at 900 ms. The present sum check accepts both timelines, although the second one moves differently on the screen.

The several-threads test uses `expectWholePasses`, which receives the names from `since()`. By then the times have been discarded, so the helper can only split the names at resting images and compare each group of eight with a direction. It cannot notice a busy period that starts right after the previous one ended, because "watching" with no time attached looks the same whether it stood for a second or not at all.

The helper has a second weakness. Its assertions sit in the lambda `check`, and a fatal assertion there returns from the lambda alone. `stretch.clear()` is then skipped, the loop goes on, and the bad frames stay at the front of the next stretch. One broken pass can therefore produce a series of follow-up failures that hide where the trouble began.

I want one helper that checks order and time together, so I let `expectWholePasses` take the recorded images with their times. I considered comparing `h.sleeper.durations()` with an expected list of pauses instead. That would check what the loop slept but not which image stood during each sleep, and the image is what a user sees. The issue times tie the two together.

The new helper walks the images once. The first frame of a stretch decides the direction, as it does today. Each frame must then be the right one for its place in the pass, and the distance to the next image must be 200 ms at place 0 and 100 ms at the other places. For the slipped pause in my example, the distance after "scanning1" is 100 ms where 200 ms is expected, so the helper fails at image 0 and names it. Since its assertions stand directly in the function, the first failure ends the walk.

The pause of the last frame in a pass needs an image after it: either the first frame of the next pass or the resting image. For that reason I require the timeline to be non-empty and to end at rest. This also keeps the helper from passing on an empty list. Each caller asks for the images once the loop is at rest after its last busy period, so the requirement fits them.

For a resting image the distance to the next image must be at least `kIdlePoll`, not exactly that. The loop may wait longer on the virtual clock without being wrong, and the test of a scan started during an update already uses `EXPECT_GE` for the same distance. In the several-threads test I apply the rule to any image that follows, because a second "watching" should also come only after that pause.

One timeline does not fit the helper as it stands. When watching is stopped during a pass, the resting image "default" appears after the first frame and the pass then goes on. The test has already compared the complete list, including that image, so I take it out of a copy of the timeline and check the remainder. This states something useful: the stop does not shift the pace of the pass it interrupts. I guard the size before erasing, because the comparison above it is an `EXPECT` and lets the test continue after a mismatch. I also make no claim about the exact time of "default", since that depends on whether the fake clock advances before or after a held sleep.

The helper now has to stand before the fixture, because tests above its present position need it. I call it in the busy-period test, the test of an update started during scans, the test of a scan started during an update, the stop test and the several-threads test. The sum check stays next to it in the busy-period test. It is now implied by the finer check, but it costs nothing and no existing check should go.

Two situations deserve cases of their own. The first is overlapping scans, where the count goes from 1 to 2, back to 1 and then to 0. A loop that reacted to any fall of the count, and not to its reaching zero, would show "watching" too early. With the count changed while the loop is held in the first pause of successive passes, the result has to be three forward passes followed by "watching".

The second is a sequence of busy periods in which updates and scans alternate. Each period should take its direction from what started it: `backwardPass()` for an update and `forwardPass()` for a scan. State left over from an earlier period would show up here as a wrong direction or a wrong tooltip. I run two passes per period, so that the join between passes is timed in both directions, and collect the expected images over all four periods. The helper then also checks the second of rest between them.

All of this rests on the virtual clock, on which time passes only by sleeping. The several-threads test therefore stays deterministic in this respect: the worker threads change the count and the update state but, as far as I can infer, never sleep on that clock, so the distances between images come from the loop alone. In the new tests I wrap the steps that wait for a pause in `ASSERT_NO_FATAL_FAILURE`, because a loop that misses one pause would otherwise make the later steps wait in vain.

@@ -33,6 +33,38 @@
   Images all;
   for (int i = 0; i < passes; ++i) all = all + pass;
   return all;
+}
+
+bool isRestingImage(const std::string& image) { return image == "watching" || image == "default"; }
+
+// `shown` must end at rest. Split at each resting image, every busy stretch must be whole passes
+// of one direction, and each frame must stand for its own pause until the next image, be that a
+// frame or the resting image. A resting image must stand for the idle poll at least.
+void expectWholePasses(const std::vector<FakeStatusItem::Shown>& shown) {
+  ASSERT_FALSE(shown.empty()) << "no image was shown";
+  ASSERT_TRUE(isRestingImage(shown.back().image)) << "the last busy stretch has not ended";
+  const Images forward = forwardPass(), backward = backwardPass();
+  const Images* direction = &forward;
+  size_t frame = 0;  // the frames of this stretch before the image looked at
+  for (size_t at = 0; at < shown.size(); ++at) {
+    const std::string& image = shown[at].image;
+    SCOPED_TRACE("image " + std::to_string(at) + ", " + image);
+    if (isRestingImage(image)) {
+      ASSERT_EQ(frame % forward.size(), 0u) << "a pass was cut short";
+      frame = 0;
+      if (at + 1 < shown.size()) {
+        ASSERT_GE(shown[at + 1].issuedAt - shown[at].issuedAt, T::kIdlePoll) << "the rest was too short";
+      }
+      continue;
+    }
+    if (frame == 0) direction = image == forward.front() ? &forward : &backward;
+    const size_t place = frame % direction->size();
+    ASSERT_EQ(image, (*direction)[place]) << "pass " << frame / direction->size() << " of a busy stretch";
+    // A frame is never the last image, so there is one after it.
+    const auto pause = place == 0 ? T::kFirstFramePause : T::kFramePause;
+    ASSERT_EQ(shown[at + 1].issuedAt - shown[at].issuedAt, pause) << "the frame is out of pace";
+    ++frame;
+  }
 }
 
 class AnimationLoopTest : public ::testing::Test {
@@ -110,6 +142,7 @@
     EXPECT_EQ(since(), times(passes, forwardPass()) + Images{"watching"});
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back().issuedAt - shown.front().issuedAt, passes * std::chrono::milliseconds(900));
+    expectWholePasses(shown);
     EXPECT_FALSE(h.status.isEnabled(T::kAbortMenuItem));
     EXPECT_TRUE(h.status.isEnabled(T::kStopMenuItem));
     EXPECT_EQ(h.status.toolTip(), "Watching 1 folder");
@@ -146,6 +179,7 @@
   h.throbber->stopUpdate();
   runTo(T::kIdlePoll);
   EXPECT_EQ(since(), times(3, forwardPass()) + Images{"watching"});
+  expectWholePasses(shownSince());
   // The animation keeps its direction; the tooltip tells what runs: the scans first, then the
   // update alone.
   h.ui.drain();
@@ -182,6 +216,7 @@
   const auto& watching = shown[16];
   const auto& forwardStart = shown[17];
   EXPECT_GE(forwardStart.issuedAt - watching.issuedAt, T::kIdlePoll);
+  expectWholePasses(shown);
 }
 
 TEST_F(AnimationLoopTest, WithoutWatchedFoldersTheRestingImageStaysHoweverHighTheCount) {
@@ -215,6 +250,11 @@
   Images firstPass = forwardPass();
   firstPass.insert(firstPass.begin() + 1, "default");
   EXPECT_EQ(since(), firstPass + forwardPass() + Images{"default"});
+  // The stop leaves the pace alone: without its image the frames stand as in any other pass.
+  auto shown = shownSince();
+  ASSERT_GT(shown.size(), 1u);
+  shown.erase(shown.begin() + 1);
+  expectWholePasses(shown);
   EXPECT_FALSE(h.throbber->isCurrentlyWatching());
   EXPECT_EQ(h.status.toolTip(), "Not watching");
   // The stopped state as a stop from watching leaves it: start only, the busy items given back.
@@ -251,24 +291,49 @@
   h.throbber->stopUpdate();
 }
 
-// Split at each resting image: every busy stretch must be whole passes of one direction.
-void expectWholePasses(const Images& images) {
-  const Images forward = forwardPass(), backward = backwardPass();
-  Images stretch;
-  auto check = [&] {
-    ASSERT_EQ(stretch.size() % 8, 0u) << "a pass was cut short";
-    for (size_t at = 0; at < stretch.size(); at += 8) {
-      Images pass(stretch.begin() + static_cast<long>(at), stretch.begin() + static_cast<long>(at) + 8);
-      const Images& direction = stretch[0] == "scanning1" ? forward : backward;
-      ASSERT_EQ(pass, direction) << "pass " << at / 8 << " of a busy stretch";
-    }
-    stretch.clear();
-  };
-  for (const auto& image : images) {
-    if (image == "watching" || image == "default") check();
-    else stretch.push_back(image);
-  }
-  check();
+TEST_F(AnimationLoopTest, OverlappingScansAreOneBusyPeriod) {
+  startWatching();
+  h.controller->modifyScannerCountBy(1);
+  ASSERT_NO_FATAL_FAILURE(awaitHeld(T::kFirstFramePause));
+  h.controller->modifyScannerCountBy(1);  // a second scan joins the first
+  ASSERT_NO_FATAL_FAILURE(runTo(T::kFirstFramePause));
+  h.controller->modifyScannerCountBy(-1);  // one of them ends, the other goes on
+  ASSERT_NO_FATAL_FAILURE(runTo(T::kFirstFramePause));
+  h.ui.drain();
+  EXPECT_EQ(h.status.toolTip(), "Scanning…");
+  EXPECT_TRUE(h.status.isEnabled(T::kAbortMenuItem));
+  h.controller->modifyScannerCountBy(-1);
+  ASSERT_NO_FATAL_FAILURE(runTo(T::kIdlePoll));
+
+  EXPECT_EQ(since(), times(3, forwardPass()) + Images{"watching"});
+  expectWholePasses(shownSince());
+  EXPECT_EQ(h.status.toolTip(), "Watching 1 folder");
+  EXPECT_FALSE(h.status.isEnabled(T::kAbortMenuItem));
+  EXPECT_EQ(h.controller->scannerCount(), 0);
+}
+
+TEST_F(AnimationLoopTest, EachBusyPeriodTakesItsDirectionFromWhatStartedIt) {
+  startWatching();
+  Images expected;
+  for (bool update : {true, false, true, false}) {
+    SCOPED_TRACE(update ? "an update" : "a scan");
+    if (update) h.throbber->startUpdate();
+    else h.controller->modifyScannerCountBy(1);
+    ASSERT_NO_FATAL_FAILURE(awaitHeld(T::kFirstFramePause));
+    h.ui.drain();
+    EXPECT_EQ(h.status.toolTip(), update ? "Updating virus definitions…" : "Scanning…");
+    // A second pass, so that the step from one pass to the next is timed as well.
+    ASSERT_NO_FATAL_FAILURE(runTo(T::kFirstFramePause));
+    if (update) h.throbber->stopUpdate();
+    else h.controller->modifyScannerCountBy(-1);
+    ASSERT_NO_FATAL_FAILURE(runTo(T::kIdlePoll));
+    h.ui.drain();
+    EXPECT_EQ(h.status.toolTip(), "Watching 1 folder");
+    expected = expected + times(2, update ? backwardPass() : forwardPass()) + Images{"watching"};
+    h.sleeper.release();
+  }
+  EXPECT_EQ(since(), expected);
+  expectWholePasses(shownSince());
 }
 
 TEST_F(AnimationLoopTest, CountChangedFromSeveralThreadsLeavesWholePassesAndTheWatchingState) {
@@ -306,7 +371,8 @@
   h.controller->modifyScannerCountBy(-1);
   runTo(T::kIdlePoll);
 
-  expectWholePasses(since());
+  // However the threads met, the frames kept their pace and each rest its second.
+  expectWholePasses(shownSince());
   EXPECT_EQ(h.status.image(), "watching");
   EXPECT_EQ(h.status.toolTip(), "Watching 1 folder");
   EXPECT_TRUE(h.status.isEnabled(T::kStopMenuItem));
